A "DATA" record is readable only if its file date uses slashes and a 24-hour clock. Text that follows other common regional settings, such as "2008-05-04 13:23:45", "2008/05/04 午後 1:23:45" or "2008/05/04 1:23:45 PM", is rejected. One differently written date thus costs the user the whole catalogue entry.

Please accept dates separated by dashes, and 12-hour times marked 午前/午後 or AM/PM (in any letter case) before or after the time. Contradictory text such as "13:05 PM" must stay unreadable. Recording lengths should read as they do today, and dates should still be saved as "yyyy/mm/dd hh:mm:ss".

ParseDateText reads exactly one layout. It takes up to four digits for the year, insists on a slash, takes the month, insists on a second slash, and takes the day. If anything follows, it must be a space, then an hour, a colon, minutes and optional seconds. Whatever is left over after that makes the function return false through the `pos != text.size()` check.

That strictness is right for garbage, but it also rejects dates that are perfectly clear to a person. A desktop can be set to separate dates with dashes, or to show times on a 12-hour clock with 午前 and 午後, or AM and PM, beside them. A data file written or edited under such settings probably carries dates in that shape, and nothing in them is ambiguous as long as the year comes first.

The cost is larger than one field. I know from the catalogue's interface that "DATA" lines that cannot be read are kept aside and written back after the good records. No text is lost, then, but the recording is not among the catalogue's records while its date stays unreadable. I expect the record parsers to give up on the whole line as soon as ParseDateText returns false.

Take "2008-05-04 午後 1:23:45". Under the present lines ReadNumber gives y = 2008 and leaves pos at 4, Expect looks for a slash, finds a dash, and the function returns false. With the new reading the dash is taken as the separator, the month is 5 and the day is 4. The word 午後 is then recognised, and the clock gives 1, 23 and 45. The hour becomes 1 % 12 + 12 = 13, so the result is DateSerial(2008, 5, 4, 13, 23, 45).

The second example fails later. "2008/05/04 12:05:00 AM" passes the day and the clock today with h = 12, but pos stops at 19 while the text has 22 characters, so it is refused. In the new version the spaces after the clock are skipped, AM is recognised, and 12 % 12 + 0 gives hour 0. The date is five minutes past midnight on the fourth of May, which is what the text says.

The hour arithmetic is where a 12-hour clock usually goes wrong. Both 12 and 0 have to name the first hour of a half, because "午後 0:30" is as ordinary in Japanese as "12:30 PM" is in English. Taking the hour modulo 12 and adding 12 for the afternoon covers both spellings without special cases. An hour above 12 beside a half, as in "13:05 PM", contradicts itself. I refuse it rather than guess which part is wrong, so such a line stays unreadable.

The half may stand before or after the time, but it counts once. ReadTimeOfDay looks for a word first, and looks behind the clock only if it found none in front. In "PM 1:05 PM" the second word is therefore left unread, and the end-of-text check in ParseDateText rejects the date. I accept either position for either language, because tying each word to one side would add a rule without removing any ambiguity.

For the day I let the first separator decide the second. ReadDay accepts a slash or a dash after the year and then expects that same character after the month, so "2008-05/04" is still rejected. I leave the order of the parts alone: a form with the day or the month first could be read two ways, and a wrong date is worse than an unreadable one. The checks for `y < 100` and QDate::isValid stay where they are.

One alternative is to hand the text to QDateTime::fromString with several formats, or to QLocale. The first needs a format per combination of separator, optional seconds and word position, and the second makes the result depend on the machine that opens the file. The hand-written reader already has ReadNumber and Expect, and these forms fit it with little more. It also runs once per record at a load, probably over a big catalogue, so I prefer not to try formats in turn.

For the same reason ReadDayHalf returns immediately at the end of the text or at a digit. A date in the usual form meets it twice, once at the first digit of the hour and once behind the seconds, and both times it leaves before any word is compared. The words sit in one small table near the section names. The comparison ignores case, so "pm" works like "PM".

ParseTimeText holds the same hour, minute and second reading as the date's time part. Since I am pulling that into ReadClock for the new code, ParseTimeText should use it too, so that the two do not drift apart. Its results do not change: the same digits and colons are accepted, and the limits of 23, 59 and 59 move into the helper. The record reader and the per-folder reading in the catalogue both rely on this function.

I keep the words for the half of the day out of ParseTimeText on purpose. What it reads for a record is a duration, and "午後 1:05" makes no sense as a length. Letting it through would turn a damaged length into thirteen hours. That is why ReadClock knows only the digits, and the interpretation of the half lives in ReadTimeOfDay, which only ParseDateText calls.

Nothing changes on the writing side. AppendDateText still produces slashes and the 24-hour clock, so a date read as "2008-05-04 午後 1:23:45" is written as "2008/05/04 13:23:45". The file code compares a value with the line Catalogue::DataLine makes of its record, so a differently written line does not pass for an identical one. The stored format stays the same, and I add a sentence to the comment to say that it is the only one written. The visible effect is that lines once set aside become ordinary records.

Tests should go through Catalogue::ParseDataLine with complete lines. They should pin both examples above, "午後 0:30", "12:30 PM" and a lower-case "pm", a word with and without a space beside the time, and a dashed date with no time. On the refusing side they should cover "13:05 PM", a word on both sides, mixed separators, and a length written with 午後. Passing an accepted record to DataLine should give the slash form, and a line already in that form should come back unchanged.

@@ -19,6 +19,20 @@
 const QString SettingSection = QStringLiteral("Setting");
 const QString DataSection = QStringLiteral("DATA");
 const QString ChannelSection = QStringLiteral("チャンネル略称");
+
+// The words that name the half of the day beside a time on the 12-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+struct DayHalfWord
+{
+    QStringView text;
+    DayHalf half;
+};
+const DayHalfWord DayHalfWords[] = {
+    {u"午前", DayHalf::Morning},
+    {u"午後", DayHalf::Afternoon},
+    {u"AM", DayHalf::Morning},
+    {u"PM", DayHalf::Afternoon},
+};
 
 // Two characters the original runtime's numeric test accepts: two digits, or one digit beside a
 // sign, a decimal point or a space.
@@ -44,6 +58,27 @@
     return digits > 0;
 }
 
+void SkipSpaces(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+}
+
+// The half of the day named at pos, without regard to case; None, and pos kept, when there is
+// no such word. Asked for every record read, nearly always at a digit or at the end.
+DayHalf ReadDayHalf(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] >= u'0' && text[pos] <= u'9')) return DayHalf::None;
+    const QStringView rest = text.sliced(pos);
+    for (const DayHalfWord& word : DayHalfWords) {
+        if (rest.startsWith(word.text, Qt::CaseInsensitive)) {
+            pos += word.text.size();
+            return word.half;
+        }
+    }
+    return DayHalf::None;
+}
+
 bool Expect(QStringView text, qsizetype& pos, QChar c)
 {
     if (pos < text.size() && text[pos] == c) {
@@ -58,25 +93,57 @@
     return text.trimmed();
 }
 
-// "yyyy/mm/dd hh:mm:ss" (the time or its seconds may be missing).
+// "yyyy/mm/dd" or "yyyy-mm-dd"; the two separators must be the same.
+bool ReadDay(QStringView text, qsizetype& pos, int& y, int& mo, int& d)
+{
+    if (!ReadNumber(text, pos, 4, y) || pos >= text.size()) return false;
+    const QChar separator = text[pos];
+    if (separator != u'/' && separator != u'-') return false;
+    ++pos;
+    return ReadNumber(text, pos, 2, mo) && Expect(text, pos, separator) && ReadNumber(text, pos, 2, d);
+}
+
+// "hh:mm" or "hh:mm:ss", each number within its range.
+bool ReadClock(QStringView text, qsizetype& pos, int& h, int& m, int& s)
+{
+    s = 0;
+    if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 2, m))
+        return false;
+    if (Expect(text, pos, u':') && !ReadNumber(text, pos, 2, s)) return false;
+    return h <= 23 && m <= 59 && s <= 59;
+}
+
+// A time on the 24-hour clock, or on the 12-hour one with the half of the day named before or
+// after it. Both 12 and 0 are the first hour of a half.
+bool ReadTimeOfDay(QStringView text, qsizetype& pos, int& h, int& m, int& s)
+{
+    DayHalf half = ReadDayHalf(text, pos);
+    SkipSpaces(text, pos);
+    if (!ReadClock(text, pos, h, m, s)) return false;
+    if (half == DayHalf::None) {
+        SkipSpaces(text, pos);
+        half = ReadDayHalf(text, pos);
+    }
+    if (half == DayHalf::None) return true;
+    if (h > 12) return false;
+    h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
+// "yyyy/mm/dd hh:mm:ss" (the time or its seconds may be missing), or the same with dashes in
+// the date or a 12-hour time: "yyyy-mm-dd 午後 h:mm:ss", "yyyy/mm/dd h:mm:ss PM".
 bool ParseDateText(QStringView text, VbDate& date)
 {
     text = Trimmed(text);
     qsizetype pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, u'/') || !ReadNumber(text, pos, 2, mo) ||
-        !Expect(text, pos, u'/') || !ReadNumber(text, pos, 2, d))
-        return false;
+    if (!ReadDay(text, pos, y, mo, d)) return false;
     if (pos < text.size()) {
         if (!Expect(text, pos, u' ')) return false;
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
-        if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 2, mi))
-            return false;
-        if (Expect(text, pos, u':') && !ReadNumber(text, pos, 2, s)) return false;
-    }
-    if (pos != text.size() || y < 100 || !QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59)
-        return false;
+        SkipSpaces(text, pos);
+        if (!ReadTimeOfDay(text, pos, h, mi, s)) return false;
+    }
+    if (pos != text.size() || y < 100 || !QDate::isValid(y, mo, d)) return false;
     date = DateSerial(y, mo, d, h, mi, s);
     return true;
 }
@@ -87,10 +154,8 @@
     text = Trimmed(text);
     qsizetype pos = 0;
     int h = 0, m = 0, s = 0;
-    if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 2, m))
-        return false;
-    if (Expect(text, pos, u':') && !ReadNumber(text, pos, 2, s)) return false;
-    if (pos != text.size() || h > 23 || m > 59 || s > 59) return false;
+    // A length, not a time of day: no half of the day is read here.
+    if (!ReadClock(text, pos, h, m, s) || pos != text.size()) return false;
     time = TimeSerial(h, m, s);
     return true;
 }
@@ -136,7 +201,8 @@
     out.append(reinterpret_cast<const QChar*>(text), PutNumber(text, value, width));
 }
 
-// Written for every record at each save: "yyyy/mm/dd hh:mm:ss".
+// Written for every record at each save: "yyyy/mm/dd hh:mm:ss", the only form written,
+// whichever of its forms ParseDateText read.
 void AppendDateText(QString& out, VbDate date)
 {
     const DateFields f = SplitDate(date);
